The picture-file tests only exercise part of the decoder and encoder interface. The BMP and PNG encoders behind screenshots and snapshots have no test here. Nor do the pixel limit callers can pass to the decoders, the largest side a loaded picture may have, or the colour key applied straight to a decoded picture. The choice of decoder by signature is checked only with junk bytes. Please cover these, including buffers wider than the picture and sizes exactly at and just past each limit, so that a regression in any of them shows up. The existing checks must stay.

The tests in this file drive `DecodeBmp` and `DecodePng` with files they build themselves and compare the pixels. That is solid for the main path, but `images.h` declares more than this. It has a `max_pixels` argument on both decoders, `DecodeImage`, `ApplyColorKey`, `EncodeBmp24` and `EncodePng`. The calls next to the lines I am touching pass data, size and output, so `max_pixels` always takes its default there. A decoder that ignored the argument would pass them all.

`DecodeImage` is in a similar position. In the PNG test it gets a hundred bytes of 0x42 and must refuse them. A version that always returned false would satisfy that check, so the positive half of its contract, that "BM" goes to the BMP decoder and anything else is tried as a PNG, is not pinned by it. The encoders matter because their output leaves the program as screenshots and snapshots, where a wrong row order or padding shows up only when somebody opens the file.

My first step is a helper, `ExpectLimitAndSignature`, which takes a decoder, a file and the expected picture. It decodes with a limit equal to the pixel count and compares the pixels, then requires refusal with a limit one lower, and finally sends the same bytes through `DecodeImage` and compares again. Placed after the existing pixel checks, it covers every BMP layout in the table and the three PNG formats. I prefer this to a separate test with one sample file, because the limit could be applied in one decoding path and missed in another, for example for run-length data.

Take the 3 x 2 fixture. Today it is decoded under the default limit of 1 << 25 pixels, so the result says nothing about the comparison with the limit. With the helper, a limit of 6 must give the six colours back and a limit of 5 must give false. The header says that a picture with more than `max_pixels` is refused, so equality has to be accepted, and these two calls sit on either side of that boundary.

The helper needs pictures of at least two pixels. For a single pixel, the lower limit would be 0, and I do not want to pin what a zero limit means. That is why the 1 x 1 mask cases get only a direct comparison between `DecodeImage` and the expected outcome. The malformed-header cases get the same kind of comparison against the result of `DecodeBmp`, including the one with a huge palette count, which is expected to decode.

`ExpectPixels` deserves a small correction as well. Its comment claims that asserting width and height keeps the loop inside `d.px`, but that holds only if the vector really has w * h entries, which is not asserted. A decoder that set the dimensions and left the vector short would make the test read out of bounds instead of failing cleanly. Asserting the size makes the comment true and also catches leftover pixels when a `DecodedImage` is reused, as the PNG test does with `d`.

For the encoders, a round trip alone is not enough. An encoder and a decoder that share a mistake, such as a flipped row order with a matching sign in the height, would still agree with each other. So the BMP test reads the header fields directly: the file size, the pixel offset of 54, the 40-byte header, a positive height, 24 bits and no compression. It then checks each stored pixel at its computed offset before decoding the file.

Widths 1 to 5 are chosen for the row padding. Their rows take 3, 6, 9, 12 and 15 bytes before rounding up to a multiple of four, so paddings of one, two, three and zero bytes all occur. With width 3 and height 3, each row is 12 bytes and the file is 54 + 36 = 90 bytes. The top-left pixel is `Argb(1, 2, 200)`, and since the file is bottom-up it must be stored at offset 78 as the bytes 200, 2, 1.

Each width runs with no gap and with three foreign pixels after every row. I read `stride` as a count of pixels, because the pointer is to 32-bit pixels and `PictureView` and `Picture` both use that convention. With width 3 and a gap of 3 the stride is 6. An encoder that stepped by the width instead would take `OUTSIDE` as the first pixel of the second row, and the comparison would name the position. Without the gap this mistake stays hidden.

The PNG test follows the same pattern but looks only at the signature and the IHDR chunk: length 13, width, height, depth 8 and colour type 2, which is plain RGB. I leave the compressed bytes alone, because they depend on the zlib version and settings and are no part of the contract. All source pixels are opaque, so the comparison after decoding is exact and I make no claim about what an encoder does with translucent ones.

For the signature I also want cases where the two formats are confused. Each decoder must refuse the other's file. A PNG whose first two bytes become "BM" must be refused, and so must a BMP that starts with the first two PNG signature bytes. Prefixes that leave off more than the last 12 bytes must be refused through `DecodeImage` too, which includes those too short to hold a signature.

The side limit belongs to loading and not to the decoder call alone, so I test it through `LoadImageFile`. Strips of `MAX_PICTURE_SIDE` by 1 and 1 by `MAX_PICTURE_SIDE` must load, report their size and show a distinct last pixel. One pixel more in either direction must give -1 and leave the live image count as it was. Working through the loader also means that it does not matter which layer makes the refusal. An 8-bit strip keeps the files small.

The colour key is currently checked through loaded files. Calling `ApplyColorKey` on a picture in memory allows colours one step away in each channel, so that a tolerance or a channel left out of the comparison is caught. It also shows a translucent pixel of the key colour being cleared, a second key replacing the first, and no change when the key is off. `SetUp` switches the key off with `SetImageColorKey(-1, -1, -1)`, and I use the same call. For a cleared pixel I check only that its alpha is 0, since its colour is not promised.

Everything here is test code, so the outcome depends on the program already keeping its documented promises. The stride unit is the point I infer most heavily, and it should be confirmed when the tests first run. If one of these checks fails then, I would look at the implementation against its header comment before touching the expectation.

@@ -1,5 +1,6 @@
-// Picture files: BMP of every depth and layout, PNG, the colour key, sheets
-// cut into cells, failures, and the handle rules of the image operations.
+// Picture files: BMP of every depth and layout, PNG, the size limits, the
+// choice of decoder by signature, the encoders, the colour key, sheets cut
+// into cells, failures, and the handle rules of the image operations.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 // Put(v, 0x0102, 2) appends 0x02 then 0x01.
 void Put(std::vector<uint8_t>& v, uint32_t x, int n) {
   for (int i = 0; i < n; ++i) v.push_back((x >> (8 * i)) & 255);
+}
+
+// Read n bytes from offset at as one number: Little in the order of BMP fields, Big in the order
+// of PNG fields. Callers assert the length of the file first.
+uint32_t Little(const std::vector<uint8_t>& v, size_t at, int n) {
+  uint32_t x = 0;
+  for (int i = 0; i < n; ++i) x |= (uint32_t)v[at + i] << (8 * i);
+  return x;
+}
+uint32_t Big(const std::vector<uint8_t>& v, size_t at, int n) {
+  uint32_t x = 0;
+  for (int i = 0; i < n; ++i) x = (x << 8) | v[at + i];
+  return x;
 }
 
 // The six colours of the 3 x 2 fixture, exactly representable in 5-6-5 bits.
@@ -226,11 +240,56 @@
   return out;
 }
 
-// Width and height are asserted first, so the pixel loop never indexes past d.px.
+// Width, height and the number of pixels are asserted first, so the pixel loop never indexes past
+// d.px.
 void ExpectPixels(const DecodedImage& d, int w, int h, const std::vector<uint32_t>& px) {
   ASSERT_EQ(d.w, w);
   ASSERT_EQ(d.h, h);
+  ASSERT_EQ(d.px.size(), (size_t)w * h);
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(d.px[i], px[i]) << "pixel " << i;
+}
+
+// DecodeBmp or DecodePng, with the pixel limit spelled out.
+using Decoder = bool (*)(const uint8_t*, size_t, DecodedImage*, size_t);
+
+// A good file of at least two pixels decodes when the limit is exactly its pixel count and is
+// refused when the limit is one less; DecodeImage finds the right decoder for it.
+void ExpectLimitAndSignature(Decoder decode, const std::vector<uint8_t>& file, int w, int h,
+                             const std::vector<uint32_t>& px) {
+  const size_t pixels = (size_t)w * h;
+  DecodedImage exact;
+  EXPECT_TRUE(decode(file.data(), file.size(), &exact, pixels));
+  ExpectPixels(exact, w, h, px);
+  DecodedImage over;
+  EXPECT_FALSE(decode(file.data(), file.size(), &over, pixels - 1));
+  DecodedImage sniffed;
+  EXPECT_TRUE(DecodeImage(file.data(), file.size(), &sniffed));
+  ExpectPixels(sniffed, w, h, px);
+}
+
+// Fills the buffer beside a framed picture; no picture pixel has this colour.
+const uint32_t OUTSIDE = Argb(255, 0, 128);
+
+// An opaque picture in a buffer whose rows are stride pixels apart. px holds the picture alone.
+struct Framed {
+  int w, h, stride;
+  std::vector<uint32_t> buffer;
+  std::vector<uint32_t> px;
+};
+
+// Every pixel gets its own colour with three different channels, so swapped channels, rows or
+// columns all show. Good for pictures up to 5 x 3.
+Framed MakeFramed(int w, int h, int gap) {
+  Framed f{w, h, w + gap, {}, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = Argb(40 * x + 1, 60 * y + 2, 200 - 10 * x - y);
+      f.buffer.push_back(c);
+      f.px.push_back(c);
+    }
+    f.buffer.insert(f.buffer.end(), (size_t)gap, OUTSIDE);
+  }
+  return f;
 }
 
 }  // namespace
@@ -261,6 +320,7 @@
     DecodedImage d;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &d));
     ExpectPixels(d, 3, 2, px);
+    ExpectLimitAndSignature(DecodeBmp, file, 3, 2, px);
     // Every shorter prefix is refused or decoded without harm; cut in the
     // header or the first row, it is refused.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -284,6 +344,7 @@
   DecodedImage d;
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &d));
   ExpectPixels(d, 3, 1, px);
+  ExpectLimitAndSignature(DecodeBmp, file, 3, 1, px);
 }
 
 TEST_F(DrawImages, MalformedBmpHeadersAreRefused) {
@@ -312,6 +373,9 @@
     for (int i = 0; i < p.bytes; ++i) f[p.at + i] = (p.value >> (8 * i)) & 255;
     DecodedImage d;
     bool ok = DecodeBmp(f.data(), f.size(), &d);
+    // The signature is intact, so DecodeImage must come to the same verdict.
+    DecodedImage sniffed;
+    EXPECT_EQ(DecodeImage(f.data(), f.size(), &sniffed), ok);
     // A huge colours-used count is expected to be clamped and the file still decoded; every other
     // patch must be refused.
     if (std::string(p.name) == "palette count huge")
@@ -380,6 +444,8 @@
     DecodedImage d;
     ASSERT_EQ(DecodeBmp(file.data(), file.size(), &d), c.ok);
     if (c.ok) ExpectPixels(d, 1, 1, {c.pixel});
+    DecodedImage sniffed;
+    EXPECT_EQ(DecodeImage(file.data(), file.size(), &sniffed), c.ok);
   }
   // Found by fuzzing: a 54-byte header asking for alpha bitfields, the file
   // ending with the header, so a fourth mask would be read past the end (the
@@ -404,18 +470,21 @@
   DecodedImage d;
   ASSERT_TRUE(DecodePng(rgba.data(), rgba.size(), &d));
   ExpectPixels(d, 2, 2, px);
+  ExpectLimitAndSignature(DecodePng, rgba, 2, 2, px);
 
   std::vector<uint32_t> grey = {Argb(7, 7, 7, 255), Argb(200, 200, 200, 50)};
   // GA holds grey and alpha, so each grey value comes back in all three colour channels.
   std::vector<uint8_t> ga = MakePng(2, 1, grey, PNG_FORMAT_GA);
   ASSERT_TRUE(DecodePng(ga.data(), ga.size(), &d));
   ExpectPixels(d, 2, 1, grey);
+  ExpectLimitAndSignature(DecodePng, ga, 2, 1, grey);
 
   std::vector<uint8_t> rgb = MakePng(2, 2, px, PNG_FORMAT_RGB);
   ASSERT_TRUE(DecodePng(rgb.data(), rgb.size(), &d));
   // The RGB file carries no alpha, so the expected pixels are forced opaque.
   for (uint32_t& c : px) c |= 0xFF000000u;  // no alpha: opaque
   ExpectPixels(d, 2, 2, px);
+  ExpectLimitAndSignature(DecodePng, rgb, 2, 2, px);
 
   // A PNG ends with the 12-byte IEND chunk (length, type and CRC, no data), so every prefix here
   // ends before it and must be refused.
@@ -426,6 +495,126 @@
   std::vector<uint8_t> junk(100, 0x42);
   // DecodeImage must refuse bytes that begin like neither format.
   EXPECT_FALSE(DecodeImage(junk.data(), junk.size(), &d));
+}
+
+TEST_F(DrawImages, SignatureChoosesTheDecoder) {
+  const std::vector<uint8_t> bmp = MakeBmp({"24-bit", 24}, 3, 2, SIX);
+  const std::vector<uint8_t> png = MakePng(3, 2, SIX, PNG_FORMAT_RGB);
+  ExpectLimitAndSignature(DecodeBmp, bmp, 3, 2, SIX);
+  ExpectLimitAndSignature(DecodePng, png, 3, 2, SIX);
+  // Neither decoder takes the other's files.
+  DecodedImage d;
+  EXPECT_FALSE(DecodePng(bmp.data(), bmp.size(), &d));
+  EXPECT_FALSE(DecodeBmp(png.data(), png.size(), &d));
+  // A file that starts like the other format is refused, whatever follows.
+  std::vector<uint8_t> swapped = png;
+  swapped[0] = 'B';
+  swapped[1] = 'M';
+  EXPECT_FALSE(DecodeImage(swapped.data(), swapped.size(), &d));
+  swapped = bmp;
+  swapped[0] = 0x89;
+  swapped[1] = 'P';
+  EXPECT_FALSE(DecodeImage(swapped.data(), swapped.size(), &d));
+  // Cut files are refused here too, down to those too short for a signature. The last 12 bytes
+  // are the last stored row of the BMP and the IEND chunk of the PNG.
+  for (const std::vector<uint8_t>* file : {&bmp, &png}) {
+    SCOPED_TRACE(file == &bmp ? "BMP" : "PNG");
+    for (size_t n = 0; n + 12 < file->size(); ++n) {
+      DecodedImage t;
+      EXPECT_FALSE(DecodeImage(file->data(), n, &t)) << n;
+    }
+  }
+}
+
+TEST_F(DrawImages, EncodedBmpIsAClassic24BitFile) {
+  // Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of
+  // padding.
+  for (int w = 1; w <= 5; ++w) {
+    for (int gap : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", gap " << gap);
+      const Framed f = MakeFramed(w, 3, gap);
+      const std::vector<uint8_t> file = EncodeBmp24(f.buffer.data(), f.w, f.h, f.stride);
+      const size_t row_bytes = ((size_t)w * 24 + 31) / 32 * 4;
+      ASSERT_EQ(file.size(), 54 + row_bytes * 3);
+      EXPECT_EQ(file[0], 'B');
+      EXPECT_EQ(file[1], 'M');
+      EXPECT_EQ(Little(file, 2, 4), file.size());
+      EXPECT_EQ(Little(file, 10, 4), 54u);  // pixel data offset
+      EXPECT_EQ(Little(file, 14, 4), 40u);  // header size
+      EXPECT_EQ(Little(file, 18, 4), (uint32_t)w);
+      EXPECT_EQ(Little(file, 22, 4), 3u);  // positive height: bottom-up
+      EXPECT_EQ(Little(file, 26, 2), 1u);  // planes
+      EXPECT_EQ(Little(file, 28, 2), 24u);
+      EXPECT_EQ(Little(file, 30, 4), 0u);  // no compression
+      // The stored bytes are checked without the decoder, so a mistake shared by both shows. Blue,
+      // green, red read as one little-endian number is the pixel without its alpha.
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const size_t at = 54 + (size_t)(2 - y) * row_bytes + 3 * (size_t)x;
+          EXPECT_EQ(Little(file, at, 3), f.px[y * w + x] & 0x00FFFFFFu) << x << "," << y;
+        }
+      }
+      ExpectLimitAndSignature(DecodeBmp, file, w, 3, f.px);
+    }
+  }
+}
+
+TEST_F(DrawImages, EncodedPngIsAnRgbFile) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (int w : {1, 2, 5}) {
+    for (int gap : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", gap " << gap);
+      const Framed f = MakeFramed(w, 3, gap);
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(EncodePng(f.buffer.data(), f.w, f.h, f.stride, &file));
+      // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data, CRC.
+      ASSERT_GT(file.size(), 33u);
+      EXPECT_TRUE(std::equal(signature, signature + 8, file.begin()));
+      EXPECT_EQ(Big(file, 8, 4), 13u);
+      EXPECT_EQ(Big(file, 12, 4), 0x49484452u);  // "IHDR"
+      EXPECT_EQ(Big(file, 16, 4), (uint32_t)w);
+      EXPECT_EQ(Big(file, 20, 4), 3u);
+      EXPECT_EQ(Big(file, 24, 1), 8u);  // bits per channel
+      EXPECT_EQ(Big(file, 25, 1), 2u);  // colour type: RGB without alpha
+      ExpectLimitAndSignature(DecodePng, file, w, 3, f.px);
+    }
+  }
+}
+
+TEST_F(DrawImages, LoadedSidesGoUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"side_widest.bmp", MAX_PICTURE_SIDE, 1, true},
+      {"side_too_wide.bmp", MAX_PICTURE_SIDE + 1, 1, false},
+      {"side_tallest.bmp", 1, MAX_PICTURE_SIDE, true},
+      {"side_too_tall.bmp", 1, MAX_PICTURE_SIDE + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last pixel differs from the rest, so a strip cut short would show.
+    std::vector<uint32_t> px((size_t)c.w * c.h, Argb(9, 8, 7));
+    px.back() = Argb(1, 2, 3);
+    std::string path = TempFile(c.name);
+    WriteBytes(path, MakeBmp({"8-bit", 8}, c.w, c.h, px));
+    int live = LiveImageCount();
+    int img = LoadImageFile(path.c_str(), 0);
+    if (!c.ok) {
+      EXPECT_EQ(img, -1);
+      EXPECT_EQ(LiveImageCount(), live);
+      continue;
+    }
+    ASSERT_GT(img, 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(img, &w, &h), 0);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(PixelAt(img, 0, 0), Argb(9, 8, 7));
+    EXPECT_EQ(PixelAt(img, c.w - 1, c.h - 1), Argb(1, 2, 3));
+  }
 }
 
 TEST_F(DrawImages, ColorKeyMatchesExactColourOnly) {
@@ -454,6 +643,41 @@
   EXPECT_EQ(GetImageSize(p, &w, &h), 0);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
+}
+
+TEST_F(DrawImages, ColorKeyOnADecodedPicture) {
+  // Magenta, opaque and translucent; its neighbours one step away in each channel; and the colour
+  // of the second key.
+  const std::vector<uint32_t> px = {Argb(255, 0, 255), Argb(255, 0, 255, 100), Argb(254, 0, 255),
+                                    Argb(255, 1, 255), Argb(255, 0, 254), Argb(10, 20, 30, 40)};
+  struct Case {
+    const char* name;
+    int r, g, b;
+    std::vector<int> cleared;  // indices of the pixels that lose their alpha
+  };
+  const std::vector<Case> cases = {
+      {"no key", -1, -1, -1, {}},
+      {"magenta", 255, 0, 255, {0, 1}},
+      {"another key replaces it", 10, 20, 30, {5}},
+      {"switched off again", -1, -1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetImageColorKey(c.r, c.g, c.b);
+    DecodedImage img;
+    img.w = 3;
+    img.h = 2;
+    img.px = px;
+    ApplyColorKey(&img);
+    ASSERT_EQ(img.px.size(), px.size());
+    for (int i = 0; i < 6; ++i) {
+      // Only the alpha of a keyed pixel is promised, not its colour.
+      if (std::count(c.cleared.begin(), c.cleared.end(), i))
+        EXPECT_EQ(img.px[i] >> 24, 0u) << "pixel " << i;
+      else
+        EXPECT_EQ(img.px[i], px[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(DrawImages, CellsAreCutRowByRowAndFailuresLeaveSlots) {
